A setting stored as the text "on" reads as false, just like "off", and both are logged as not being a bool. Someone who writes a switch that way gets the opposite of what they asked for. Boolean reads should understand on and off as they already do yes/no and true/false.

When `boolValue` finds a string, it normalises it with `trimmedLower` and compares it with "yes", "true", "no" and "false". If none matches, it tries `numberFromString`, and after that it calls `noteUnconverted` with "a bool" and "false" and returns nothing. The word "on" is in neither pair and does not start with a number, so it ends in that last branch. The comment there even names "on" as text that does not convert. That is a poor result for a store whose values a person can write by hand, because "on" is as natural for a switch as "yes". The brightness key service, for example, reads its fine-steps setting through `boolForKey`, so the text "on" does not enable it.

I add "on" to the true words and "off" to the false words. With six words, the list deserves its own small helper, so I put `boolFromWord` among the other string conversions, and `boolValue` then tries a word first and a number second. The helper expects text that `trimmedLower` has already handled, so the getter keeps normalising once and passes the same `s` to both conversions. I don't want to rewrite such strings to real booleans when they are loaded, since that would change what a string read returns and what is stored.

For the stored text " On ", `s` is "on". The present lines find no word and no number, log the setting and return nothing, whereas the new lines return true without logging. For "OFF", the present lines also return nothing, which the log describes as reading as false, and the new lines return an actual false. The visible gain for "off" is therefore that the misleading log line goes away. "0.5" matches no word under either version and still gives true through the number.

The comparison is on the whole text, so "only" or "on please" does not become true by accident. The comment in `boolValue` needs a different example of unconvertible text, and "maybe" serves. A test should pin "on" and "off" with mixed case and surrounding spaces, check that neither is logged, and keep one case such as "maybe" that still reads as false and is logged. Any existing test that uses "on" as its unconvertible example would need checking first.

@@ -57,6 +57,14 @@
     // returns infinity for "1e999"; the finite check turns those away.
     if (end == t.c_str() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The words a person may write for a switch. Expects text that went through trimmedLower(), and
+// matches it whole: "only" is not "on".
+std::optional<bool> boolFromWord(const std::string& word) {
+    if (word == "yes" || word == "true" || word == "on") return true;
+    if (word == "no" || word == "false" || word == "off") return false;
+    return std::nullopt;
 }
 
 // Converting a double outside the int64 range is undefined, so such values are pinned to the
@@ -464,11 +472,10 @@
     if (v->is_boolean()) return v->get<bool>();
     if (v->is_number()) return v->get<double>() != 0;
     if (v->is_string()) {
-        // Words are tried before numbers: " Yes " gives true, "0" gives false and "0.5" gives
-        // true. Text such as "on" matches neither and is logged as unconverted.
+        // Words are tried before numbers: " Yes " and "On" give true, "0" gives false and "0.5"
+        // gives true. Text such as "maybe" matches neither and is logged as unconverted.
         const auto s = trimmedLower(v->get<std::string>());
-        if (s == "yes" || s == "true") return true;
-        if (s == "no" || s == "false") return false;
+        if (const auto word = boolFromWord(s)) return *word;
         if (auto n = numberFromString(s)) return *n != 0;
     }
     noteUnconverted(key, *v, "a bool", "false");
